The image test for conversions between images and rasters passes even if the engine is wrong. Both conversion directions use one stand-in that ignores its operands and shares one answer, so a conversion through the wrong device slot, or with image and raster exchanged, goes unnoticed. The raster format query is checked against an answer that repeats the image's own size and depth, so it cannot show that the values come from the device. The test should fail in each of these situations, and should cover more raster types than textures. Engine behaviour stays as it is.

RasterConversionsCarryTheGammaMark puts stand-ins into three device slots and then calls RwRasterSetFromImage, RwImageSetFromRaster and RwImageFindRasterFormat. The return values and the gamma marks are checked properly. The weak part is the stand-ins: they agree with almost anything the engine might do, so the test says less than it appears to.

The first problem is ConvertStandIn. The same function goes into rwSTANDARDIMAGEGETRASTER and rwSTANDARDRASTERSETIMAGE, it leaves its parameters unnamed, and it returns the global deviceAnswer. If RwRasterSetFromImage called the rwSTANDARDIMAGEGETRASTER slot by mistake, the stand-in would still return TRUE and the conversion would still return &raster. On a real driver the same mistake would run the copy in the wrong direction.

The operands have the same gap. The device routine type is documented as (out, in, number), so setting a raster from an image has to pass the raster first and the image second. Today the engine could pass image first and &raster second, and every expectation would still hold, because nothing looks at the two pointers. This is the kind of slip that void pointers let the compiler accept silently.

The failure check shares the weakness. deviceAnswer = FALSE makes both slots fail together, so the two nullptr results show only that each conversion consulted one of the two slots. They do not show that it consulted its own.

FindFormatStandIn has a related fault. It copies image->width and image->height into the raster and reports a depth of 32, while the test image is 3 x 2 at 32 bits. Suppose RwImageFindRasterFormat filled its size and depth outputs from the image and ignored the device's raster. It would give 3, 2 and 32, which is precisely what the test expects. The header describes the result as the size of a raster that would hold the image, and that may differ from the image's own size, so the distinction matters.

For the conversions I want each call to leave a record of the slot it came through and the two operands it received. Making the stand-in a template on RwStandardFunctionIndex gives each slot its own function with one body, and each instantiation still fits RwStandardFunc. Two hand-written functions would also work, but they would duplicate the recording and the failure decision, and one could later be changed without the other.

I considered putting EXPECT_EQ checks inside the stand-in, against global expected pointers. That misses the case where the stand-in is not called at all, and it reports a failure away from the call that caused it. A recorded vector compared after each conversion covers the slot, the operands and the number of calls in a single check. Taking the record also empties it, in the same spirit as TakeError, so each comparison concerns only the conversion just before it.

The two expected records follow from the slot names and the documented argument order. Writing into a raster is rwSTANDARDRASTERSETIMAGE with out &raster and in image. Writing into an image is rwSTANDARDIMAGEGETRASTER with out image and in &raster. The engine's implementation probably makes exactly one such call per conversion, as the slot table suggests; that is the assumption to confirm when the test is built.

Take RwRasterSetFromImage(&raster, image) with the slots mixed up. Under the present lines the result is &raster and the check passes. Under the new lines the record holds rwSTANDARDIMAGEGETRASTER, which is slot 6, while toRaster holds rwSTANDARDRASTERSETIMAGE, which is slot 7, so the comparison fails. With the right slot but exchanged operands, the out and in pointers differ from toRaster and the comparison fails as well.

For failures I replace the shared answer with failingSlot, which names the one slot that returns FALSE. With rwSTANDARDIMAGEGETRASTER failing, RwImageSetFromRaster must return nullptr while RwRasterSetFromImage still returns &raster; with rwSTANDARDRASTERSETIMAGE failing, the results are the other way round. Both original nullptr expectations survive, and each is now tied to the slot that causes it. rwSTANDARDNASTANDARD is 0 and is neither conversion slot, so it serves as the value for no failure.

For the format query the stand-in now answers with twice the image's size, and with a depth and format that the test chooses. For the 3 x 2 image the expected outputs become 6 and 4. An implementation that copied the image's size would give 3 and 2 and fail. Doubling still derives the answer from the image, so the test also keeps showing that the image reaches the routine.

One query cannot separate every output either, because a texture at 32 bits matches the image's depth. I keep that case with rwRASTERFORMAT8888 and add a camera texture at 16 bits with rwRASTERFORMAT565 and a normal raster at 24 bits with rwRASTERFORMAT888. The expected format word is the format ORed with the type. For the camera texture that is 0x0200 | 0x05, or 0x0205, and for the normal raster the type contributes 0, so the word is simply 0x0600.

Some details need care. The stand-ins' state is global, so the test sets failingSlot and clears the record before its first conversion, and resets failingSlot after the failure cases. The record stores const void pointers because both operand kinds pass through it, and the defaulted comparison needs C++20, which the engine's stream header already relies on through std::endian. A small PrintTo makes a failed comparison show the slot and pointers instead of raw bytes.

The gamma checks stay in their present order: a clear mark on the first conversion, a set mark on the second, and the mark carried back to the image. I do not add expectations about the marks after a failed conversion, since neither the header nor the present checks settle that. What this test should pin down is narrower: each conversion uses its own slot once with the destination first, fails only with that slot, and the format query reports the device's answer.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace ImageTestSupport;
 
@@ -244,61 +245,117 @@
     RwImageDestroy(image);
 }
 
-// Stand-ins for the device's conversion routines.
-RwBool deviceAnswer = TRUE;
-// Returns whatever the test set in deviceAnswer, so the conversions can be made to succeed or
-// fail.
-RwBool ConvertStandIn(void*, void*, RwInt32) {
-    return deviceAnswer;
-}
-// Reports the image's size at 32 bits, with the type and the shifted-down 8888 format in the
-// raster's byte fields.
+// One call of a device conversion routine: the slot it came through and the operands it was given.
+struct ConversionCall {
+    RwStandardFunctionIndex slot;
+    const void* out;
+    const void* in;
+    bool operator==(const ConversionCall&) const = default;
+};
+// Shows the call in a failed check, where gtest would otherwise print raw bytes.
+void PrintTo(const ConversionCall& call, std::ostream* os) {
+    *os << "slot " << call.slot << " out " << call.out << " in " << call.in;
+}
+
+std::vector<ConversionCall> conversionCalls;
+// Hands over the calls recorded so far and starts a new record.
+std::vector<ConversionCall> TakeConversionCalls() {
+    return std::exchange(conversionCalls, {});
+}
+
+// The slot whose routine reports failure. rwSTANDARDNASTANDARD is neither conversion slot, so it
+// lets both succeed.
+RwStandardFunctionIndex failingSlot = rwSTANDARDNASTANDARD;
+// Stand-ins for the device's conversion routines. Each slot gets a function of its own, so the
+// record tells which one the engine called.
+template <RwStandardFunctionIndex slot>
+RwBool ConvertStandIn(void* out, void* in, RwInt32) {
+    conversionCalls.push_back({slot, out, in});
+    return slot == failingSlot ? FALSE : TRUE;
+}
+
+// The depth and the format word that FindFormatStandIn answers with.
+RwInt32 answeredDepth = 0;
+RwInt32 answeredFormat = 0;
+// Reports twice the image's size, so that a size read from the image instead of the raster shows.
+// The type and the shifted-down format go into the raster's byte fields.
 RwBool FindFormatStandIn(void* out, void* in, RwInt32 type) {
     auto* raster = static_cast<RwRaster*>(out);
     const auto* image = static_cast<const RwImage*>(in);
-    raster->width = image->width;
-    raster->height = image->height;
-    raster->depth = 32;
+    raster->width = 2 * image->width;
+    raster->height = 2 * image->height;
+    raster->depth = answeredDepth;
     raster->cType = static_cast<RwUInt8>(type);
-    raster->cFormat = rwRASTERFORMAT8888 >> 8;
+    raster->cFormat = static_cast<RwUInt8>(answeredFormat >> 8);
     return TRUE;
 }
 
 TEST(Image, RasterConversionsCarryTheGammaMark) {
     Engine engine;
-    RWSRCGLOBAL(stdFunc[rwSTANDARDIMAGEGETRASTER]) = ConvertStandIn;
-    RWSRCGLOBAL(stdFunc[rwSTANDARDRASTERSETIMAGE]) = ConvertStandIn;
+    RWSRCGLOBAL(stdFunc[rwSTANDARDIMAGEGETRASTER]) = ConvertStandIn<rwSTANDARDIMAGEGETRASTER>;
+    RWSRCGLOBAL(stdFunc[rwSTANDARDRASTERSETIMAGE]) = ConvertStandIn<rwSTANDARDRASTERSETIMAGE>;
     RWSRCGLOBAL(stdFunc[rwSTANDARDIMAGEFINDRASTERFORMAT]) = FindFormatStandIn;
     RwImage* image = MakeImage32(3, 2, std::vector<RwUInt8>(24, 0));
     // Zero-initialised, so the gamma flag starts clear.
     RwRaster raster = {};
 
-    deviceAnswer = TRUE;
+    failingSlot = rwSTANDARDNASTANDARD;
+    conversionCalls.clear();
+    // Each direction has its own slot and makes one call, with the destination as the first operand.
+    const std::vector<ConversionCall> toRaster = {{rwSTANDARDRASTERSETIMAGE, &raster, image}};
+    const std::vector<ConversionCall> toImage = {{rwSTANDARDIMAGEGETRASTER, image, &raster}};
+
     EXPECT_EQ(RwRasterSetFromImage(&raster, image), &raster);
+    EXPECT_EQ(TakeConversionCalls(), toRaster);
     // The raster's gamma mark follows the image's flag. A second conversion with the flag set then
     // turns the mark on.
     EXPECT_FALSE(raster.privateFlags & rwRASTERGAMMACORRECTED);
     image->flags |= rwIMAGEGAMMACORRECTED;
     EXPECT_EQ(RwRasterSetFromImage(&raster, image), &raster);
+    EXPECT_EQ(TakeConversionCalls(), toRaster);
     EXPECT_TRUE(raster.privateFlags & rwRASTERGAMMACORRECTED);
 
     image->flags &= ~rwIMAGEGAMMACORRECTED;
     // The mark travels back from raster to image as well.
     EXPECT_EQ(RwImageSetFromRaster(image, &raster), image);
+    EXPECT_EQ(TakeConversionCalls(), toImage);
     EXPECT_TRUE(image->flags & rwIMAGEGAMMACORRECTED);
 
-    // When the device slot fails, both conversions return null.
-    deviceAnswer = FALSE;
-    EXPECT_EQ(RwImageSetFromRaster(image, &raster), nullptr);
-    EXPECT_EQ(RwRasterSetFromImage(&raster, image), nullptr);
-
-    RwInt32 width = 0, height = 0, depth = 0, format = 0;
-    EXPECT_EQ(RwImageFindRasterFormat(image, rwRASTERTYPETEXTURE, &width, &height, &depth, &format), image);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(depth, 32);
-    // The format comes back shifted up again, with the raster type ORed in.
-    EXPECT_EQ(format, static_cast<RwInt32>(rwRASTERFORMAT8888) | rwRASTERTYPETEXTURE);
+    // A conversion returns null when its own slot fails, and still succeeds when only the other
+    // slot does.
+    struct FailureCase {
+        RwStandardFunctionIndex slot;
+        RwImage* imageResult;
+        RwRaster* rasterResult;
+    };
+    for (const FailureCase& c : {FailureCase{rwSTANDARDIMAGEGETRASTER, nullptr, &raster},
+                                 FailureCase{rwSTANDARDRASTERSETIMAGE, image, nullptr}}) {
+        failingSlot = c.slot;
+        EXPECT_EQ(RwImageSetFromRaster(image, &raster), c.imageResult) << "failing slot " << c.slot;
+        EXPECT_EQ(TakeConversionCalls(), toImage) << "failing slot " << c.slot;
+        EXPECT_EQ(RwRasterSetFromImage(&raster, image), c.rasterResult) << "failing slot " << c.slot;
+        EXPECT_EQ(TakeConversionCalls(), toRaster) << "failing slot " << c.slot;
+    }
+    failingSlot = rwSTANDARDNASTANDARD;
+
+    struct FormatCase {
+        RwInt32 type, depth, format;
+    };
+    for (const FormatCase& c : {FormatCase{rwRASTERTYPETEXTURE, 32, rwRASTERFORMAT8888},
+                                FormatCase{rwRASTERTYPECAMERATEXTURE, 16, rwRASTERFORMAT565},
+                                FormatCase{rwRASTERTYPENORMAL, 24, rwRASTERFORMAT888}}) {
+        answeredDepth = c.depth;
+        answeredFormat = c.format;
+        RwInt32 width = 0, height = 0, depth = 0, format = 0;
+        EXPECT_EQ(RwImageFindRasterFormat(image, c.type, &width, &height, &depth, &format), image)
+            << "type " << c.type;
+        // The device's answer for the 3 x 2 image, not the image's own size.
+        EXPECT_EQ(width, 6) << "type " << c.type;
+        EXPECT_EQ(height, 4) << "type " << c.type;
+        EXPECT_EQ(depth, c.depth) << "type " << c.type;
+        // The format comes back shifted up again, with the raster type ORed in.
+        EXPECT_EQ(format, c.format | c.type) << "type " << c.type;
+    }
     RwImageDestroy(image);
 }
 
